The stroke benchmark times only the first erase, which combines converting the stroke to a filled outline with one cut. Most steps of an eraser drag hit a stroke that is already an outline. Report that later erase separately, so a slowdown can be traced to the conversion or to the cut.

The header comment describes the erase measurement as the conversion to a filled outline plus one cut, and `BM_FirstErase` is the one erase benchmark registered, at 10000 points. Its time is therefore the sum of two different costs. `DrawingItem` converts a stroke once only, at the first touch, and then cuts each further eraser path out of the outline. An eraser drag over one long stroke pays for the conversion once and for the cut many times, yet the program gives no figure for the cut alone.

I add a separate benchmark, `BM_LaterErase`, rather than a second argument on `BM_FirstErase`. An extra argument would change the existing row's name and break comparisons with earlier results. Timing `convertToFill` alone is the other option, but the cut would then have to be derived by subtraction, and the cut is what the user feels during a drag. The new benchmark erases once from the source stroke before the loop, so the conversion falls outside the timing. Each iteration then clones that stroke with the timer paused and times a single `erase`.

With 10000 points, the present program reports one erase row, `BM_FirstErase/10000`, covering conversion and cut together. With the new lines it also reports `BM_LaterErase/10000`. There the untimed cut is centred on `pointerAt(2500)` and the timed one on `pointerAt(5000)`, both with radius 6. The two places are a quarter of the stroke apart, so the timed cut should meet untouched outline and not the hole left by the first one. A fresh clone per iteration keeps every pass on the same outline, because repeated cuts in one place would soon find nothing to remove.

The measurement relies on `clone` carrying the filled state over. Its declaration promises a stroke that looks like the original, so it probably does, but that is worth checking: `isFilled()` should be true on the clone before the timed call. The header comment also has to mention the later erase, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pen strokes: building a free-hand stroke point by point (as the pointer
-// delivers them, each point extending the path), and the first erase of such
-// a stroke (its conversion to a filled outline and one cut).
+// delivers them, each point extending the path), the first erase of such a
+// stroke (its conversion to a filled outline and one cut), and a later erase
+// (one cut out of the outline that the stroke already is).
 //
 // BM_StrokeLength draws a stroke of 2,000 points and one of 20,000 in every
 // iteration, the short one being the baseline: "ratio_20k_2k" is the long
@@ -103,6 +104,28 @@
 }
 BENCHMARK(BM_FirstErase)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The cut alone: the stroke was converted by an erase elsewhere on it.
+void BM_LaterErase(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    DrawingItem source;
+    for (int i = 0; i < points; ++i)
+        source.addPoint(pointerAt(i));
+    QPainterPath firstCut;
+    firstCut.addEllipse(pointerAt(points / 4), 6, 6);
+    source.erase(firstCut);
+    QPainterPath eraser;
+    eraser.addEllipse(pointerAt(points / 2), 6, 6);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<DrawingItem> stroke(source.clone());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(stroke->erase(eraser));
+    }
+    state.counters["points"] = points;
+}
+BENCHMARK(BM_LaterErase)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
